Ending a shortcut recording can leave the program without its global shortcuts. If the current settings hold one unreadable shortcut text, or two fields naming the same hotkey, nothing is registered again once the recording ends, and Escape is not brought back for a mode in front. If the settings window is closed or hidden in the middle of a recording, the keyboard is not given back either. Ending a recording should always release the keyboard, restore Escape where it is needed and register every shortcut that is usable. Saving settings must stay all-or-nothing, with the same errors as today.

The `pause_shortcuts` command has two halves. Pausing unregisters every hotkey, clears the table that maps hotkey ids to actions, and grabs the keyboard for the recording window. Resuming releases the keyboard and calls `register_shortcuts` with the shortcuts of the current settings. `on_app_window_event` is the other way out of a pause: when the settings window is destroyed or hidden, it makes the same `register_shortcuts` call, but without releasing the keyboard itself.

The trouble is that `register_shortcuts` is written for saving. It reads all the texts first and returns at the first bad one, with "invalid" or "duplicate", before it touches anything. For a save that is right, because the registrations in force stay as they were. After a pause, however, there are no registrations in force. Leaving everything as it was then means leaving the program with no hotkeys at all, and both callers discard the result with a `(void)` cast.

The early return also skips two other jobs. The keyboard release comes after the parse phase, so closing the window during a recording never reaches it when a text is bad. The `sync_escape_hotkey` call sits at the very end, so an Escape hotkey dropped by the pause does not return for a countdown or a capture that is still in front. On the command path the keyboard is released explicitly, but the shortcuts and Escape are lost in the same way.

A bad text in the current settings should be rare, because a save probably refuses one. The record also comes from a stored file, though, and that file can be edited by hand or written under other rules. The reasons "invalid" and "duplicate" can also be kept with the settings from start-up, which suggests that the program expects to run with such a record. A single bad field should then cost only that field.

As an example, take a record in which lookup is "Alt+D", capture is "Alt+" and input is "Alt+L". "Alt+" has an empty key part, so it does not parse. Today the loop puts lookup into `wanted`, reaches capture and returns (capture, "invalid"). After a pause, neither Alt+D nor Alt+L works, although both are sound. If capture is "Alt+D" instead, the result is (capture, "duplicate") and the same two shortcuts are dead.

I separate reading from registering. `read_shortcuts` goes through all the fields and returns a `ShortcutPlan` with two lists: the hotkeys that can be registered, in action order, and the problems, also in action order. It does not stop at a problem and does not touch the system. What to do about the problems is then the caller's decision, and that decision is exactly where a save and the end of a pause differ.

In the first example the plan holds lookup with Alt+D and input with Alt+L in `wanted`, and (capture, "invalid") in `refused`. In the second example `wanted` is the same and `refused` holds (capture, "duplicate"). For duplicates, the earlier field keeps the hotkey, which follows the present rule that the later field is the one at fault. A refused field never enters `wanted`, so it cannot make a later field look like a duplicate.

The strict behaviour of `register_shortcuts` has to survive precisely. It now reads the plan and, if `refused` is not empty, returns its first entry before anything is changed. Up to the first problem, the new loop builds the same `wanted` list as the old one, so that first entry is the error the old loop would have returned. Later problems are collected but not reported, and a save gets the answer it gets today. The bare Escape check stays in the reading step, so Escape is still "invalid" as a user shortcut.

The rest of the old function becomes `run_registration_pass`, which takes a list of hotkeys that are already sound. It releases the keyboard, drops every hotkey, registers the list, fills the table and ends with `sync_escape_hotkey`. Nothing in it can return early because of a text, so whoever runs it gets all of those steps. It still returns the "taken" errors, which `register_shortcuts` passes on.

`restore_shortcuts` joins the two for the end of a pause: it reads the current settings and runs the pass with whatever is usable. Both exits from a pause call it, so they can no longer drift apart. The command no longer needs its own `release_keyboard_grab` call, because the pass does that, directly when it is on the main thread. The stored error list stays untouched, as the comment in the command already says, and that comment moves to the function where the result is dropped.

I considered smaller remedies. Moving the keyboard release ahead of the parse phase would free the keyboard, but it would also end a recording whenever a save is refused, and the shortcuts would still be dead. Calling `sync_escape_hotkey` in both callers would fix Escape only. Remembering the hotkeys held before the pause would need state that lives between calls, and it could bring back stale hotkeys if the settings change in the meantime. Reading the current record leniently needs no memory.

One consequence deserves attention. `on_app_window_event` does not know whether a pause was in force, so hiding the window with a bad text in the settings now runs a full pass, where the old call changed nothing. If start-up refused the whole record, the sound shortcuts begin to work at that point. I think that is what the user wants. With a record whose texts are all sound, the pass does the same work as before.

Dropping the hotkeys and clearing the table always happen together, in the pass and when pausing, so I put both into `drop_all_hotkeys`. A pause and a pass then start from the same empty state. The settings are no longer read when pausing, because only the resume half uses them. The duplicate check becomes a `std::ranges::any_of` over the hotkeys accepted so far, since a plain inner loop could not skip to the next field, and that brings in `<algorithm>`.

Tests should pin down both exits. With a bad capture text in the current settings, pausing and then resuming should leave Alt+D and Alt+L registered and running their actions, and destroying or hiding the window should do the same. A variant with a duplicate should show that the earlier field wins. Another with a countdown flag set should find Escape registered after the resume. On the strict side, `register_shortcuts` with two bad fields should return only the first and leave the existing registrations alone.

@@ -8,6 +8,7 @@
 #include "shortcuts/hotkey_facility.h"
 #include "shortcuts/keyboard_grab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,7 +19,18 @@
     return static_cast<ShortcutAction>(i);
 }
 
-void clear_registered(Application& app) {
+using HotkeyList = std::vector<std::pair<ShortcutAction, Hotkey>>;
+
+// The shortcut texts of a settings record once read: the hotkeys fit to register and the fields that are not,
+// both in action order.
+struct ShortcutPlan {
+    HotkeyList wanted;
+    std::vector<ShortcutError> refused; // "invalid" or "duplicate"
+};
+
+// Gives up every hotkey of the program, Escape too, and forgets which action each one ran.
+void drop_all_hotkeys(Application& app) {
+    app.hotkeys().unregister_all();
     app.states().registered.with([](RegisteredHotkeys& r) { r.by_id.clear(); });
 }
 
@@ -30,35 +42,43 @@
            (f.ocr_shown && !f.ocr_pinned) || t.long_session_active(app);
 }
 
-} // namespace
-
-std::expected<std::vector<ShortcutError>, ShortcutError> register_shortcuts(Application& app,
-                                                                            const Shortcuts& shortcuts) {
-    // Parse phase: nothing changes unless every text is sound.
-    std::vector<std::pair<ShortcutAction, Hotkey>> wanted;
+// Reads every text and changes nothing. A problem costs only its own field; of two fields naming one hotkey
+// the earlier keeps it.
+ShortcutPlan read_shortcuts(const Shortcuts& shortcuts) {
+    ShortcutPlan plan;
     for (std::size_t i = 0; i < shortcuts.by_action.size(); ++i) {
         const std::string& text = shortcuts.by_action[i];
         if (text.empty())
             continue;
         auto hotkey = parse_accelerator(text);
         // A bare Escape would only ever take the cancel path and never run its action.
-        if (!hotkey || hotkey_id(*hotkey) == kEscapeId)
-            return std::unexpected(ShortcutError{action_at(i), "invalid"});
-        for (const auto& [_, earlier] : wanted)
-            if (hotkey_id(earlier) == hotkey_id(*hotkey))
-                return std::unexpected(ShortcutError{action_at(i), "duplicate"});
-        wanted.emplace_back(action_at(i), *hotkey);
+        if (!hotkey || hotkey_id(*hotkey) == kEscapeId) {
+            plan.refused.push_back(ShortcutError{action_at(i), "invalid"});
+            continue;
+        }
+        const bool repeated = std::ranges::any_of(plan.wanted, [&hotkey](const auto& earlier) {
+            return hotkey_id(earlier.second) == hotkey_id(*hotkey);
+        });
+        if (repeated)
+            plan.refused.push_back(ShortcutError{action_at(i), "duplicate"});
+        else
+            plan.wanted.emplace_back(action_at(i), *hotkey);
     }
 
+    return plan;
+}
+
+// Replaces every hotkey of the program by these, registered in the order given, and brings Escape back in line
+// with the modes in front. Returns the ones the system refuses. Any thread.
+std::vector<ShortcutError> run_registration_pass(Application& app, const HotkeyList& wanted) {
     // A registration pass ends any pause, and with it the recording's hold on the keyboard.
     if (on_main_thread())
         release_keyboard_grab();
     else
         post_to_main([] { release_keyboard_grab(); });
 
+    drop_all_hotkeys(app);
     HotkeyFacility& facility = app.hotkeys();
-    facility.unregister_all();
-    clear_registered(app);
     // Registration may wait for the main thread, so `Registered` is filled afterwards and never held across
     // it.
     std::vector<ShortcutError> taken;
@@ -77,6 +97,25 @@
     // needs it back.
     sync_escape_hotkey(app);
     return taken;
+}
+
+// Ends a pause with the shortcuts of the current settings. Nothing is registered at this point, so a bad text
+// must not hold back the others, the keyboard or Escape: its field is skipped.
+void restore_shortcuts(Application& app) {
+    Shortcuts current = app.action_targets().current_settings(app).shortcuts;
+    ShortcutPlan plan = read_shortcuts(current);
+    (void)run_registration_pass(app, plan.wanted); // the stored error list stays as it is
+}
+
+} // namespace
+
+std::expected<std::vector<ShortcutError>, ShortcutError> register_shortcuts(Application& app,
+                                                                            const Shortcuts& shortcuts) {
+    // Nothing changes unless every text is sound; the first problem is the one reported.
+    ShortcutPlan plan = read_shortcuts(shortcuts);
+    if (!plan.refused.empty())
+        return std::unexpected(plan.refused.front());
+    return run_registration_pass(app, plan.wanted);
 }
 
 void sync_escape_hotkey(Application& app) {
@@ -124,8 +163,7 @@
     // A settings window kept for its next open is hidden, not destroyed: that ends its recording as well.
     if (event != WindowEvent::Destroyed && event != WindowEvent::Hidden)
         return;
-    Shortcuts current = app.action_targets().current_settings(app).shortcuts;
-    (void)register_shortcuts(app, current);
+    restore_shortcuts(app);
 }
 
 Result<void> register_shortcut_commands(Application& app) {
@@ -133,16 +171,13 @@
         auto paused = Args(inv).required<bool>("paused");
         if (!paused)
             return inv.responder.reject_message(paused.error());
-        Shortcuts current = app.action_targets().current_settings(app).shortcuts;
         if (*paused) {
-            app.hotkeys().unregister_all();
-            clear_registered(app);
+            drop_all_hotkeys(app);
             // The keyboard goes to the recording window alone, past other programs' grabs.
             if (HostWindow* w = app.host().find(inv.window))
                 grab_keyboard_for(w->gtk_window());
         } else {
-            release_keyboard_grab();
-            (void)register_shortcuts(app, current); // the stored error list stays as it is
+            restore_shortcuts(app); // gives the keyboard back as well
         }
         inv.responder.resolve_null();
     });
